Make reading and writing HATCH boundaries cheaper for drawings with many loops or large ones. Today each loop builds its vertex, bulge or edge arrays from nothing and grows them one element at a time. Spline edges are copied once more after they are read, and the source object references of a loop pass through temporary lists in both directions. This repeats memory allocation and copying that the work does not need. The loops read, the messages, the groups written and their order must stay the same, and a wrong count in a damaged file must not cause an oversized allocation.

The cost I am after is memory traffic around the boundary loops, not number parsing. In readLoops the polyline branch declares vertices and bulges inside the loop over the paths, then appends one value per vertex to each. The edge branch does the same with edges. A hatch with hundreds of small islands therefore allocates fresh arrays for each island, and a hatch with one long boundary grows its arrays through every intermediate size.

ZcArray sits on std::vector, so the growth pattern is known. Take a polyline loop whose group 93 says 1000 vertices. With the usual doubling, vertices passes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and each step moves what was there before. bulges does the same, so this one loop costs 22 allocations before appendLoop sees anything.

The count is already known when the first vertex is read, so memory can be set aside at once. The comment in readSpline gives the reason why nobody does it: counts from the file are not trusted for reserving. That concern is right, but it only rules out using the raw count. Every value takes at least one group of the record, so the number of groups left is a safe upper limit.

I put that limit into Cursor as room(), because Cursor owns both the body and the position. It takes the count and the smallest number of groups an item can have, and answers the smaller of the count and what the remaining groups can hold. A vertex needs two groups, a knot needs one, and the smallest edge needs four. In the 1000-vertex example at least 2000 groups follow, so room() answers 1000 and each array is allocated once.

A damaged count stays harmless. If group 93 says 1000000000 and 4000 groups are left, room() answers 2000, so the reader sets aside 2000 points and 2000 bulges. The loop then fails where cur.point finds no group 10, exactly as it does under the present lines. A count that does not parse leaves the value at 0 and marks the loop as spoiled. room() then answers 0, and setPhysicalLength ignores it.

Setting memory aside does not help a hatch made of many small loops, because each of them would still allocate. So the three arrays move in front of the loop over the paths, and each loop calls removeAll() before it uses them. removeAll() clears the vector and keeps its capacity. After the 1000-vertex loop, a second polyline loop of 200 vertices allocates nothing in these arrays. Reuse is safe because appendLoop takes them by const reference, so the hatch has to hold its own copy.

For spline edges there is one more waste. readEdge returns an optional, and edges.append(*edge) copies the edge with its knots, control points, weights and fit points, although the optional is dropped straight afterwards. ZcArray has no append that takes an rvalue, but vector() gives the underlying storage, so push_back(std::move(*edge)) hands the four arrays over. Adding an overload to ZcArray would be neater, but that header serves the whole host and is not needed for this.

Inside readSpline I only set memory aside for knots, points and, when the spline is rational, weights. I considered shared buffers there as well, but they would have to be passed through readEdge for a smaller gain. One allocation per array is a good result for a spline, and the function keeps its signature.

The source references take a detour too. Each loop collects its 330 groups in a local loopSources, then pushes a 97 group with their number to sources, and finally moves the references across one by one. The 97 group has to come first, but its number is known only at the end. I push it first with the value "0", append the references directly behind it, and correct the value when there are any. A loop with two references still gives 97 with "2" followed by two 330 groups, and a loop without any gives 97 with "0".

The delicate case is a loop that is left out because it is spoiled or appendLoop refused it. Today its references never reach sources, because the continue comes first. With direct appending they are already there, so I remember the size before the loop and erase back to it before the continue. anySources is set only after that point, so a refused loop with references still does not count. I do not reserve in sources per loop: exact reserves on a list that keeps growing can reallocate for each loop and end up slower than plain appending.

On the writing side, loopSources builds a vector of pointers to the kept groups, only so that write can step through it. The check itself needs no such list. It can answer the kept vector when the groups fit the loops, and null otherwise. A new writeSources then walks that vector from a position, skips groups of other slots, writes the 97 group and its 330 groups, and returns where the next loop continues. Its first search needs no bounds test, because the check has already established one 97 group per loop.

writeLoop gets the same treatment as the reader: a small LoopBuffers holds the arrays, and write keeps one for all loops of the hatch. I empty the arrays before each getLoopAt call. It probably assigns its results, in which case this is redundant, but emptying first makes the reuse correct either way. How much memory is really reused here depends on how getLoopAt fills its arguments, which still has to be checked. At worst it costs what it costs now.

The price is that the shared arrays live until the last loop of the hatch is done, so the largest loop's memory is held a little longer. That is bounded by one loop per hatch and disappears when the function returns. Nothing in the output depends on it.

Tests should pin down results rather than allocations. One hatch should mix a long polyline loop, a shorter one and an edge loop with a rational spline, and come back from a round trip with the same loops, so that leftovers from a previous loop would show. Another should have a refused loop with references between two good ones, and check that the 97 and 330 groups written belong to the good loops. A third should give a huge group 93 in a short record and expect the same damaged-boundary message as today.

@@ -82,6 +82,12 @@
   }
   bool point(int code, ZcGePoint2d& out) { return real(code, out.x) && real(code + 10, out.y); }
   void skip() { ++i_; }
+  // How many of `count` items to set memory aside for, each taking at least `groupsEach`
+  // groups: a count is not trusted beyond what the groups left in the record can hold.
+  int room(std::int64_t count, size_t groupsEach) const {
+    const size_t most = (body_.size() - i_) / groupsEach;
+    return static_cast<int>(std::min(count, static_cast<std::int64_t>(most)));
+  }
 
  private:
   bool require(int code) {
@@ -107,7 +113,10 @@
   if (!cur.count(95, knotCount) || !cur.count(96, pointCount)) return std::nullopt;
   ZcGeDoubleArray knots, weights;
   ZcGePoint2dArray points, fitPoints;
-  // Counts are not trusted for reserving: each value takes a group of the record.
+  // Counts are not trusted for reserving: room() stops at what the groups left can hold.
+  knots.setPhysicalLength(cur.room(knotCount, 1));
+  points.setPhysicalLength(cur.room(pointCount, 2));
+  if (rational != 0) weights.setPhysicalLength(cur.room(pointCount, 2));
   for (std::int64_t k = 0; k < knotCount; ++k) {
     double knot = 0.0;
     if (!cur.real(40, knot)) return std::nullopt;
@@ -203,6 +212,10 @@
 // broken (the context has been told where).
 bool readLoops(ZcDbHatch& hatch, std::int64_t pathCount, Cursor& cur, ReadContext& ctx,
                std::vector<ZcDbKeptGroup>& sources, bool& anySources) {
+  // Shared by the loops: each empties them and fills the memory the ones before it took.
+  ZcGePoint2dArray vertices;
+  ZcGeDoubleArray bulges;
+  ZcDbHatchEdgeArray edges;
   for (std::int64_t n = 0; n < pathCount; ++n) {
     const BodyGroup* first = cur.current();
     cur.resetSpoiled();
@@ -216,8 +229,8 @@
         if (!cur.integer(cur.at(72) ? 72 : 73, flag)) return false;
       }
       if (!cur.count(93, count)) return false;
-      ZcGePoint2dArray vertices;
-      ZcGeDoubleArray bulges;
+      vertices.removeAll().setPhysicalLength(cur.room(count, 2));
+      bulges.removeAll().setPhysicalLength(cur.room(count, 2));
       for (std::int64_t k = 0; k < count; ++k) {
         ZcGePoint2d p;
         double bulge = 0.0;
@@ -230,7 +243,8 @@
     } else {
       std::int64_t count = 0;
       if (!cur.count(93, count)) return false;
-      ZcDbHatchEdgeArray edges;
+      // The smallest edge is a spline without data: its groups 72, 94, 95 and 96.
+      edges.removeAll().setPhysicalLength(cur.room(count, 4));
       for (std::int64_t k = 0; k < count; ++k) {
         std::optional<ZcDbHatchEdge> edge = readEdge(cur, /*lastEdge=*/k + 1 == count);
         if (!edge) {
@@ -240,30 +254,35 @@
           }
           return false;
         }
-        edges.append(*edge);
+        edges.vector().push_back(std::move(*edge));  // a spline's arrays are handed over, not copied
       }
       if (!cur.spoiled()) status = hatch.appendLoop(loopType, edges);
     }
     // Source boundary objects of the loop: references to objects kept as groups.
-    std::vector<ZcDbKeptGroup> loopSources;
+    // They follow their (97, count) group, whose count is set once they have been read.
+    const size_t countAt = sources.size();
+    sources.push_back(ZcDbKeptGroup{97, kLoopSourcesSlot, "0", ZcDbObjectId()});
     if (cur.at(97)) {
       std::int64_t sourceCount = 0;
       if (!cur.count(97, sourceCount)) return false;
       for (std::int64_t k = 0; k < sourceCount && cur.at(330); ++k) {
         const Tag& tag = cur.current()->tag;
-        loopSources.push_back(
+        sources.push_back(
             ZcDbKeptGroup{330, kLoopSourcesSlot, std::string(tag.trimmed()), ctx.idOfHandle(tag)});
         cur.skip();
       }
     }
     if (cur.spoiled() || status != Zcad::eOk) {
       ctx.lose(first->tag, "hatch: boundary path " + std::to_string(n + 1) + " is invalid and was left out");
+      // Its source groups go with it.
+      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(countAt), sources.end());
       continue;
     }
-    sources.push_back(
-        ZcDbKeptGroup{97, kLoopSourcesSlot, std::to_string(loopSources.size()), ZcDbObjectId()});
-    anySources = anySources || !loopSources.empty();
-    for (ZcDbKeptGroup& g : loopSources) sources.push_back(std::move(g));
+    const size_t found = sources.size() - countAt - 1;
+    if (found > 0) {
+      sources[countAt].value = std::to_string(found);
+      anySources = true;
+    }
   }
   return true;
 }
@@ -415,19 +434,16 @@
     ctx.integer(70, hatch.isSolidFill() ? 1 : 0);
     ctx.integer(71, hatch.associative() ? 1 : 0);
     ctx.integer(91, hatch.numLoops());
-    const std::vector<const ZcDbKeptGroup*> sources = loopSources(obj, hatch.numLoops());
+    const std::vector<ZcDbKeptGroup>* sources = loopSources(obj, hatch.numLoops());
     size_t nextSource = 0;
+    LoopBuffers buffers;
     for (int n = 0; n < hatch.numLoops(); ++n) {
-      writeLoop(hatch, n, ctx);
+      writeLoop(hatch, n, buffers, ctx);
       // This loop's (97, count) and its references; "97 0" when the loops no longer match.
-      if (sources.empty()) {
+      if (sources) {
+        nextSource = writeSources(*sources, nextSource, ctx);
+      } else {
         ctx.integer(97, 0);
-        continue;
-      }
-      const ZcDbKeptGroup& countGroup = *sources[nextSource++];
-      ctx.text(97, countGroup.value);
-      while (nextSource < sources.size() && sources[nextSource]->code == 330) {
-        ctx.handle(330, sources[nextSource++]->ref);
       }
     }
     ctx.integer(75, hatch.hatchStyle());
@@ -447,31 +463,49 @@
   }
 
  private:
-  // The kept source groups in order, when they describe exactly `loopCount` loops (one 97
-  // each, followed by as many 330 groups as it says); else none.
-  static std::vector<const ZcDbKeptGroup*> loopSources(const ZcDbObject& obj, int loopCount) {
-    std::vector<const ZcDbKeptGroup*> groups;
+  // The arrays of a loop, shared by the loops of a hatch while it is written.
+  struct LoopBuffers {
+    ZcGePoint2dArray vertices;
+    ZcGeDoubleArray bulges;
+    ZcDbHatchEdgeArray edges;
+  };
+
+  // The object's kept groups, when the source groups among them describe exactly `loopCount`
+  // loops (one 97 each, followed by as many 330 groups as it says); else null.
+  static const std::vector<ZcDbKeptGroup>* loopSources(const ZcDbObject& obj, int loopCount) {
     const std::vector<ZcDbKeptGroup>* kept = ZcDbFileAccess::keptGroups(&obj);
-    if (!kept) return groups;
+    if (!kept) return nullptr;
     int loops = 0;
     size_t expected330 = 0;
     for (const ZcDbKeptGroup& g : *kept) {
       if (g.slot != kLoopSourcesSlot) continue;
       if (g.code == 97) {
-        if (expected330 != 0) return {};
+        if (expected330 != 0) return nullptr;
         std::optional<std::int64_t> n = parseInt(g.value);
-        if (!n || *n < 0) return {};
+        if (!n || *n < 0) return nullptr;
         expected330 = static_cast<size_t>(*n);
         ++loops;
       } else if (g.code == 330 && expected330 > 0) {
         --expected330;
       } else {
-        return {};
-      }
-      groups.push_back(&g);
-    }
-    if (loops != loopCount || expected330 != 0) return {};
-    return groups;
+        return nullptr;
+      }
+    }
+    return loops == loopCount && expected330 == 0 ? kept : nullptr;
+  }
+
+  // Writes the first (97, count) group from `next` on and its references, and answers where
+  // the next loop's are to be looked for. `kept` is what loopSources() answered, so there is
+  // a 97 group for every loop.
+  static size_t writeSources(const std::vector<ZcDbKeptGroup>& kept, size_t next, WriteContext& ctx) {
+    while (kept[next].slot != kLoopSourcesSlot) ++next;
+    ctx.text(97, kept[next].value);
+    for (++next; next < kept.size(); ++next) {
+      if (kept[next].slot != kLoopSourcesSlot) continue;
+      if (kept[next].code != 330) break;
+      ctx.handle(330, kept[next].ref);
+    }
+    return next;
   }
 
   // Pattern lines, pixel size, seed points or gradient kept from the file.
@@ -488,13 +522,13 @@
     return degreesOf(radians, radians, [](double degrees) { return degrees * kRadiansPerDegree; });
   }
 
-  static void writeLoop(const ZcDbHatch& hatch, int n, WriteContext& ctx) {
+  static void writeLoop(const ZcDbHatch& hatch, int n, LoopBuffers& buffers, WriteContext& ctx) {
     const Zdesk::Int32 type = hatch.loopTypeAt(n);
     ctx.integer(92, type);
     Zdesk::Int32 ignored = 0;
     if (type & ZcDbHatch::kPolyline) {
-      ZcGePoint2dArray vertices;
-      ZcGeDoubleArray bulges;
+      ZcGePoint2dArray& vertices = buffers.vertices.removeAll();
+      ZcGeDoubleArray& bulges = buffers.bulges.removeAll();
       hatch.getLoopAt(n, ignored, vertices, bulges);
       const bool hasBulges = std::any_of(bulges.begin(), bulges.end(), [](double b) { return b != 0.0; });
       ctx.integer(72, hasBulges ? 1 : 0);
@@ -506,7 +540,7 @@
       }
       return;
     }
-    ZcDbHatchEdgeArray edges;
+    ZcDbHatchEdgeArray& edges = buffers.edges.removeAll();
     hatch.getLoopAt(n, ignored, edges);
     ctx.integer(93, edges.length());
     for (const ZcDbHatchEdge& edge : edges) {
